Short records in an article file are skipped, but they do not count towards the size of a read-ahead batch. A long run of them is therefore read in one go. When the caller's thread is the one reading, the waiting callback does not run until the run is over, and articles read just before it are held back. Stopping an import also has to wait for that read.

Reading should proceed in bounded portions whatever the records contain, with the callback still running about every 20 ms between them. The articles, their order and the end of the pass must stay as they are.

`fillBatch` is where the read-ahead decides how much to read at a time. It reads a record, splits it, converts it into `batch`, adds its size to `bytes`, and returns true once `batch.count` reaches `batchArticles` or `bytes` reaches `batchBytes`. For a file full of complete articles that works well: a batch of 256 articles or one megabyte is a small piece of work.

The cause of the problem is the order of those steps. A record with fewer than 25 fields takes the `continue` before `bytes += record_.size()`, so it adds neither an article nor a byte. The test that closes the batch also comes after the `continue`, so it is not reached for such a record. While short records follow one another, the loop has no limit except the end of the pass.

Take a file with three million records of 50 bytes each, all with a valid number but too few fields. Today `bytes` stays 0 and `batch.count` stays 0, so a single call reads all 150 million bytes. If skipped records count, the byte limit of 1,048,576 is reached after 20,972 records, because 20,972 times 50 is 1,048,600. The same file then takes at least 144 calls, and other code gets a turn between them.

A mixed file shows a second effect. Suppose 100 articles are followed by a million short records. Those 100 articles sit in a batch that is still open, and they cannot be handed out until the loop finds 156 more articles, enough article bytes, or the end. With skipped records counted, the batch closes with its 100 articles, and the writer can start on them while reading goes on.

This matters most in `next`. When no batch is ready and the reader lock is free, the caller's thread reads a batch itself, and that branch never calls `whileWaiting`. The callback runs only after the timed wait, which is reached when the worker holds the lock. The import passes a callback there, probably to keep its window alive, so a long stretch read on the caller's own thread leaves it unserved. The documented behaviour is that it runs about every 20 ms while nothing is ready.

The same unbounded call affects shutdown. The destructor stops the worker and waits for it, and the worker probably notices the request only between batches, since nothing in the `fillBatch` loop tests for it. Bounding the batch solves this too, so I do not need a stop test per record, which would mean taking `mutex_` inside the reading loop.

Bytes alone are not quite enough. On a slow drive a megabyte can take a long time, with or without articles in it. I therefore also close a batch once it has taken 20 ms. The three limits belong together, so I put them in a small local class, `BatchLimit`, which counts the bytes of each record and answers whether the batch has read enough. It costs one reading of the steady clock per record, which should be small next to splitting and converting the record.

The time limit is tested only after a record has been read, so each call makes progress even when the drive is very slow. It also means that a single read that blocks in the device cannot be interrupted, and the wait then lasts as long as that read. That is true today as well, and curing it would take a different way of reading the file, so I leave it out.

A closed batch can now hold no article at all while the pass goes on. In the worker, an empty batch must not go into `ready_`, and the present test on `batch.count` already prevents that. However, the batch may have come from the spare ones with its rows allocated, and dropping it would throw those rows away at every empty portion. I return it to `spare_` instead. This does not let `spare_` grow without bound, because each thread returns only the one batch it took.

In `next`, the branch that reads for itself needs more care. After filling, it either has articles and returns the first one, or the pass has ended and it returns null, or it has read only skipped records and must go round again. Returning null directly is safe because `ready_` was found empty while the reader lock was held, and the worker needs that lock to add a batch. In the third case the callback gets its chance before the next round.

The callback must not run while a lock is held, since it is the caller's code and its duration is unknown. I release `reading` explicitly before calling it. That also lets the worker read in the meantime, if it has a processor. In the waiting branch the scope of `mutex_` closes before the call, as it does now.

How often it runs needs a common measure. A portion closed by bytes may take only a few milliseconds, so calling after each empty one would be far too often. I keep one due time per call of `next`, in a second small local class, `WaitingCalls`. Both branches use it: the wait on `changed_` lasts until that time, and the reading branch only calls once it has passed. A portion can overrun the due time slightly, which still fits "about every 20 ms". An empty `std::function` stays allowed, because the call is guarded.

For ordinary files the results do not change. With articles of 300 bytes, 256 of them come to 76,800 bytes, so a batch still closes at 256 articles unless it takes 20 ms first. Closing early only changes where one batch ends and the next begins, and the same records follow in the same order because both threads fill batches under the reader lock. A first field that is no article number still ends the pass before anything is counted, and `overlong_` is still taken when the pass ends.

A test should put a long run of short records between two groups of articles and check that both groups arrive complete and in order, followed by null. A second should use a device that delays its reads, with short records only, and check that the callback runs more than once whichever thread does the reading. A third should destroy the reader in the middle of such a run and check that the device has not been read to its end. Exact call counts should be avoided, since they depend on scheduling.

@@ -11,10 +11,17 @@
 namespace {
 
 // Enough to keep the writer busy while the worker waits for the processor, little
-// enough to bound the memory: a batch closes at this many records or bytes.
+// enough to bound the memory: a batch closes at this many articles or bytes read. Skipped
+// records count for the bytes, and a batch also closes once it has taken batchTime, so
+// that nobody waits for a long stretch of the file that holds no articles.
 constexpr size_t batchArticles = 256;
 constexpr qsizetype batchBytes = qsizetype(1) << 20;
 constexpr size_t readyBatches = 8;
+
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds batchTime{20};
+// How often next() runs whileWaiting as long as it has no article to return.
+constexpr std::chrono::milliseconds waitingInterval{20};
 
 enum class Conversion { Text, Price, Date };
 
@@ -101,6 +108,45 @@
     article.refusal = std::move(e);
 }
 
+// Says when a batch, begun when this is made, has read enough.
+class BatchLimit {
+public:
+    // For each record read, also one that gives no article.
+    void count(qsizetype recordBytes) { bytes_ += recordBytes; }
+
+    bool reached(size_t articles) const
+    {
+        return articles >= batchArticles || bytes_ >= batchBytes || SteadyClock::now() - start_ >= batchTime;
+    }
+
+private:
+    const SteadyClock::time_point start_ = SteadyClock::now();
+    qsizetype bytes_ = 0;
+};
+
+// Runs the caller's whileWaiting during one call of next(): once every waitingInterval,
+// whether that time goes by waiting for the worker or reading skipped records. To be used
+// with no lock held.
+class WaitingCalls {
+public:
+    explicit WaitingCalls(const std::function<void()>& whileWaiting) : whileWaiting_(whileWaiting) {}
+
+    SteadyClock::time_point due() const { return due_; }
+
+    void runIfDue()
+    {
+        if (SteadyClock::now() < due_)
+            return;
+        if (whileWaiting_)
+            whileWaiting_();
+        due_ = SteadyClock::now() + waitingInterval;
+    }
+
+private:
+    const std::function<void()>& whileWaiting_;
+    SteadyClock::time_point due_ = SteadyClock::now() + waitingInterval;
+};
+
 } // namespace
 
 QStringList ArticleReadAhead::articleColumns()
@@ -146,7 +192,7 @@
 
 bool ArticleReadAhead::fillBatch(Batch& batch)
 {
-    qsizetype bytes = 0;
+    BatchLimit limit;
     while (reader_.readRecord(record_)) {
         splitFields(record_, fields_);
         const auto number = articleNumber(fields_.at(0));
@@ -154,13 +200,15 @@
             endField_ = cp1252::toUnicode(cp1252::trimmed(fields_.at(0)).toByteArray());
             return false;
         }
-        if (fields_.size() < 25)
-            continue;
-        if (batch.count == batch.articles.size())
-            batch.articles.push_back({0, false, std::nullopt, emptyRow_});
-        prepare(batch.articles[batch.count++], fields_, *number);
-        bytes += record_.size();
-        if (batch.count >= batchArticles || bytes >= batchBytes)
+        // A shorter record is skipped, but it counts for the limit: a batch may close
+        // without any article.
+        if (fields_.size() >= 25) {
+            if (batch.count == batch.articles.size())
+                batch.articles.push_back({0, false, std::nullopt, emptyRow_});
+            prepare(batch.articles[batch.count++], fields_, *number);
+        }
+        limit.count(record_.size());
+        if (limit.reached(batch.count))
             return true;
     }
     return false;
@@ -189,6 +237,8 @@
             std::lock_guard lock(mutex_);
             if (batch.count > 0)
                 ready_.push_back(std::move(batch));
+            else
+                spare_.push_back(std::move(batch)); // only skipped records: keep its rows
             if (!more) {
                 overlong_ = reader_.overlong();
                 finished_ = true;
@@ -211,6 +261,7 @@
             spare_.push_back(std::move(current_));
         current_ = {};
     }
+    WaitingCalls waiting(whileWaiting);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -228,32 +279,42 @@
         // Nothing ready: rather than wait for a worker that gets no processor, read the
         // next batch here, unless the worker is reading it right now.
         std::unique_lock reading(readerMutex_, std::try_to_lock);
-        if (reading.owns_lock()) {
+        if (!reading.owns_lock()) {
             {
-                std::lock_guard lock(mutex_);
-                if (!ready_.empty() || finished_)
-                    continue; // the worker handed one over meanwhile
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_until(lock, waiting.due(), [this] { return !ready_.empty() || finished_; }))
+                    continue;
             }
-            Batch batch = takeSpare();
-            const bool more = fillBatch(batch);
+            waiting.runIfDue();
+            continue;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (!ready_.empty() || finished_)
+                continue; // the worker handed one over meanwhile
+        }
+        Batch batch = takeSpare();
+        const bool more = fillBatch(batch);
+        {
+            std::lock_guard lock(mutex_);
+            if (batch.count > 0)
+                current_ = std::move(batch);
+            else
+                spare_.push_back(std::move(batch));
             if (!more) {
-                std::lock_guard lock(mutex_);
                 overlong_ = reader_.overlong();
                 finished_ = true;
             }
-            changed_.notify_all();
-            current_ = std::move(batch);
-            if (current_.count > 0)
-                return &current_.articles[nextIndex_++];
-            continue;
-        }
-        {
-            std::unique_lock lock(mutex_);
-            if (changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !ready_.empty() || finished_; }))
-                continue;
-        }
-        if (whileWaiting)
-            whileWaiting();
+        }
+        changed_.notify_all();
+        if (current_.count > 0)
+            return &current_.articles[nextIndex_++];
+        if (!more)
+            return nullptr;
+        // Only skipped records so far: the caller gets its turn, and the worker may read
+        // on meanwhile.
+        reading.unlock();
+        waiting.runIfDue();
     }
 }
 
